Flattening a display tree can destroy the batches it was meant to refresh. When `QuadBatch::compile` meets a `Sprite3D` or an unsupported object deep in the tree, it throws after it has already emptied and partly refilled the caller's list. The earlier result is gone, and what remains mixes new and old batches. A refused object, or a filter that fails to compile, should leave the list exactly as it was. Successful compiles must give the same batches in the same order, and error types and messages must stay. Flattening should also stop copying blend mode and smoothing names for every object.

`compileObject` does two jobs in one recursion today. It walks the display tree, deciding what is drawn and with which matrix, alpha and blend mode, and it writes each quad into `quadBatches` as soon as it reaches it. The checks that can refuse an object sit inside the same recursion: the null check and the `Sprite3D` check at the top of every call, and the "Unsupported display object: " error in the last branch. A refusal deep in the tree therefore arrives after the list has been changed.

The damage starts with the root call. It sets `quadBatchID` to 0 and, when the list already holds batches, calls `quadBatches[0]->reset()` before it has looked at any child. From then on the earlier content of the first batch is lost, whatever happens later. The loop that disposes surplus batches runs only at the very end, so an exception also leaves those old batches in place behind the new ones.

Take a list with two batches from an earlier compile and a container whose children are a plain quad followed by a `Sprite3D`. Under the present lines, batch 0 is reset, the quad is added to it, and the second child raises "Sprite3D objects cannot be flattened". The caller is left with batch 0 holding one new quad and batch 1 holding old content, a drawing that matches neither state of the tree. With the new lines the same call raises the same error, and both batches still hold what they held before.

The remedy I choose is to separate the two jobs. A first pass walks the tree and records every quad or batch to be drawn as a small `CompiledLeaf`: the object, its matrix, the alpha of its ancestors and its blend mode. Only when that pass has finished does `compileObject` touch `quadBatches`, going through the leaves in order. Every check that refuses an object belongs to the first pass, so a refusal cannot find a half-written list.

One alternative is to compile into a fresh list and swap it in on success. That gives the same guarantee, but it throws away the reuse of batches, which the header promises for `compile` and which keeps their arrays and GPU buffers alive between flattenings. Another is a separate validation walk before the existing recursion. It would have to repeat the rules for filters and invisible children, and it still could not foresee an exception from `filter->compile`. Recording leaves needs one walk and covers that case too.

The filter branch needs the most care. An object with a filter contributes the filter's output, preceded by its own content in `ABOVE` mode or followed by it in `BELOW` mode. `LeafCollector::add` keeps that order. The output is a `Ref<QuadBatch>` that today lives only until its block ends. Now it is read later, so the collector stores it in `mFilterOutputs`, which lives as long as the collector. `filter->compile` probably returns a new batch on each call; if it handed out one shared batch, the later reading would matter, so that is worth checking.

The alpha handling has to stay exactly as it is. A leaf records the ancestors' product without its own alpha, because `addQuad` and `addQuadBatch` receive that value today and multiply by the object's alpha themselves. The state check uses the full product, as `a` does now. For a child quad with alpha 0.5 under a container with alpha 0.8 below the root, the leaf carries 0.8, the state check sees 0.4, and `addQuad` still gets 0.8.

The root is the one special case. Its own alpha and filter are ignored and its blend mode comes from the object rather than from the caller. I give it its own entry, `addRoot`, which hands the incoming alpha on to the children unchanged. A root that is itself a quad or batch now has its own alpha in the state check, where the present code uses 1.0 for it. That changes nothing, because such a root is the only leaf and goes into an empty batch, and `isStateChange` is documented never to be true for an empty batch.

The second weakness is the string handling. Each call copies the blend mode into a local `std::string mode`, and each leaf copies its smoothing name into another. The inline part of `isStateChange` compares both names by address, and a local copy never has the address the batch holds. Flattening therefore always goes on to `stateDiffers`, even for a long run of identical images.

Leaves keep a pointer to the blend mode instead. It points at the name held by the display object that set the mode, or at the caller's `blendMode` argument, and both outlive the call as long as the tree stays unchanged while it is compiled. Smoothing is bound by reference from the image or batch, with `kNoSmoothing` for a plain quad. When a run of images shares a standard smoothing name and mode, the addresses can now match and the short answer applies. The outcome is the same, since the longer comparison looks at the same properties.

The costs are modest. Each leaf holds a matrix, an alpha and three pointers for the duration of one call, and the filter outputs live somewhat longer than before. Flattening is done once for content that is then drawn many times, so a temporary vector is a fair price for a list that is never left half written by a refused object. The vector grows with the number of quads and batches actually drawn, because children without a visible area are skipped during collection as they are now.

`compileObject` is public and also accepts an index other than -1, so its signature and meaning stay. Such a call appends from the given batch on and returns the index of the last batch written, and an object without any leaves returns the given index. It gains the same guarantee: if the subtree is refused, the batch at that index has not received any quads from it. `compile` still passes -1 and an identity matrix, and `Sprite`, which compiles itself into a list and may optimize it afterwards, needs no change.

The guarantee has a limit that I state in the comment rather than hide. It covers what the walk can refuse: null objects, `Sprite3D`, unsupported classes and failing filters. Once the second phase starts, the list is being written, and running out of memory there can still leave it incomplete. Splitting into a new batch when the state changes keeps its place in that second phase, as does the disposal of surplus batches at the end.

Tests should compile a small tree, keep the resulting list, add a `Sprite3D` as the last child and compile again, expecting the `IllegalOperationError` together with unchanged batch pointers, quad counts and colours. The same check suits an unsupported object nested two containers deep, and an empty list, which must stay empty after a refusal instead of gaining one empty batch. For the successful path, the order of content for a filter in `ABOVE` and `BELOW` mode and the alpha example above are the results most worth pinning down.

@@ -4,8 +4,10 @@
  * data and a float upload copy. mUploadValidQuads counts how many quads of that float copy are
  * current, and mSyncRequired makes the next renderCustom push them into the GPU vertex buffer.
  * Upload-only batches skip the vertex list for single quads and write straight into the float
- * copy. compileObject flattens a display tree into a list of batches, moving to a new batch
- * whenever isStateChange reports an incompatible quad, and optimize later merges compatible
+ * copy. compileObject flattens a display tree in two steps: LeafCollector lists the quads and
+ * batches to draw, refusing what cannot be flattened, and only then are they added to the list of
+ * batches, moving to a new batch whenever isStateChange reports an incompatible quad. A refused
+ * tree thus leaves the list of batches as it was. optimize later merges compatible
  * batches. Shader programs are built on first use and found again by a name that encodes their
  * sampling options.
  */
@@ -53,6 +55,9 @@
 const std::string kLookupPlaceholder = "<??"
                                        "?>";
 
+// The smoothing of a compiled quad that is not an image.
+const std::string kNoSmoothing;
+
 // Only the first occurrence is replaced; when there is no match the text stays unchanged.
 void replaceFirst(std::string& text, const std::string& what, const std::string& with) {
     std::size_t at = text.find(what);
@@ -73,6 +78,99 @@
     std::free(demangled);
     return name;
 }
+
+// One quad or batch of a display tree, with all that is needed to add it to a batch later. Exactly
+// one of quad and batch is set.
+struct CompiledLeaf {
+    Quad* quad;
+    QuadBatch* batch;
+    // Maps the leaf's local coordinates into the space of the compiled batches.
+    platform::Matrix matrix;
+    // The product of the ancestors' alphas. The leaf's own alpha is left out, because addQuad and
+    // addQuadBatch multiply by it themselves.
+    double alpha;
+    // The name held by the display object that set the mode, or the one the caller passed. It is
+    // not copied, so isStateChange can compare it by address.
+    const std::string* blendMode;
+};
+
+// Walks a display tree and lists its quads and batches in drawing order. It writes to no batch, so
+// an object that cannot be flattened, or a filter that fails, is noticed before any compiled
+// content changes. The leaves point into the tree, which must stay unchanged while they are used.
+class LeafCollector {
+public:
+    // The root's own alpha, transform and filter are ignored, so the result lies in the object's
+    // own space. Its blend mode is the one its children inherit.
+    void addRoot(DisplayObject* object, const platform::Matrix& matrix, double alpha) {
+        checkObject(object);
+        addContent(object, matrix, alpha, alpha, object->blendMode());
+    }
+
+    // A filter's output stands in for the object, or goes above or below it.
+    void add(DisplayObject* object, const platform::Matrix& matrix, double alpha,
+             const std::string& blendMode, bool ignoreFilter = false) {
+        checkObject(object);
+        const double childAlpha = alpha * object->alpha();
+        FragmentFilter* filter = object->filter();
+        if (!filter || ignoreFilter) {
+            addContent(object, matrix, alpha, childAlpha, blendMode);
+            return;
+        }
+        // With ABOVE the object comes first and the filter output on top; with BELOW the order is
+        // reversed.
+        if (filter->mode() == FragmentFilterMode::ABOVE)
+            addContent(object, matrix, alpha, childAlpha, blendMode);
+        // Kept here, because the leaf only points at the output and is read after the walk.
+        mFilterOutputs.push_back(filter->compile(object, Internal()));
+        add(mFilterOutputs.back().get(), matrix, alpha, blendMode);
+        if (filter->mode() == FragmentFilterMode::BELOW)
+            addContent(object, matrix, alpha, childAlpha, blendMode);
+    }
+
+    const std::vector<CompiledLeaf>& leaves() const noexcept { return mLeaves; }
+
+private:
+    static void checkObject(const DisplayObject* object) {
+        if (!object) throw platform::ArgumentError("Cannot compile a null display object");
+        if (dynamic_cast<const Sprite3D*>(object))
+            throw platform::IllegalOperationError("Sprite3D objects cannot be flattened");
+    }
+
+    // The object without its filter. A leaf takes alpha, children take childAlpha, which includes
+    // the container's own alpha.
+    void addContent(DisplayObject* object, const platform::Matrix& matrix, double alpha, double childAlpha,
+                    const std::string& blendMode) {
+        if (auto* container = dynamic_cast<DisplayObjectContainer*>(object)) {
+            addChildren(container, matrix, childAlpha, blendMode);
+        } else if (auto* quad = dynamic_cast<Quad*>(object)) {
+            mLeaves.push_back(CompiledLeaf{quad, nullptr, matrix, alpha, &blendMode});
+        } else if (auto* batch = dynamic_cast<QuadBatch*>(object)) {
+            mLeaves.push_back(CompiledLeaf{nullptr, batch, matrix, alpha, &blendMode});
+        } else {
+            // The demangled class name tells which object type could not be flattened.
+            throw platform::Error("Unsupported display object: " + qualifiedClassName(*object));
+        }
+    }
+
+    void addChildren(DisplayObjectContainer* container, const platform::Matrix& matrix, double alpha,
+                     const std::string& blendMode) {
+        platform::Matrix childMatrix;
+        // Read each time: nothing here changes the list, but an index past the end is never read.
+        for (int i = 0; i < container->numChildren(); ++i) {
+            DisplayObject* child = container->getChildAt(i);
+            // Children without a visible area are skipped.
+            if (!child->hasVisibleArea()) continue;
+            // The mode "auto" inherits the parent's mode.
+            const std::string& childMode = child->blendMode() == "auto" ? blendMode : child->blendMode();
+            childMatrix = matrix;
+            RenderSupport::transformMatrixForObject(childMatrix, child);
+            add(child, childMatrix, alpha, childMode);
+        }
+    }
+
+    std::vector<CompiledLeaf> mLeaves;
+    std::vector<Ref<QuadBatch>> mFilterOutputs;
+};
 
 } // namespace
 
@@ -667,34 +765,30 @@
     return engine->registerProgramFromSource(name, vertexShader, fragmentShader);
 }
 
-// Flattens object and its descendants into quadBatches, reusing batches already in the list. ID -1
-// marks the root call.
+// Flattens object and its descendants into quadBatches, reusing batches already in the list. When
+// the tree holds an object that cannot be flattened, the list stays as it was. ID -1 marks the
+// root call.
 void QuadBatch::compile(DisplayObject* object, std::vector<Ref<QuadBatch>>& quadBatches) {
     compileObject(object, quadBatches, -1, platform::Matrix(), 1.0, {}, false);
 }
 
-// Returns the index of the batch that took the last quad, so the next sibling continues there.
+// Returns the index of the batch that took the last quad, so a caller can continue there. The whole
+// subtree is collected before the first batch is touched: whatever the collector refuses leaves
+// quadBatches unchanged. Only a failure while the leaves are added, such as running out of memory,
+// can leave the list incomplete.
 int QuadBatch::compileObject(DisplayObject* object, std::vector<Ref<QuadBatch>>& quadBatches, int quadBatchID,
                              const platform::Matrix& transformationMatrix, double alpha,
                              const std::string& blendMode, bool ignoreCurrentFilter) {
-    if (!object) throw platform::ArgumentError("Cannot compile a null display object");
-    if (dynamic_cast<const Sprite3D*>(object))
-        throw platform::IllegalOperationError("Sprite3D objects cannot be flattened");
-
-    double objectAlpha = object->alpha();
-    auto* container = dynamic_cast<DisplayObjectContainer*>(object);
-    auto* quad = dynamic_cast<Quad*>(object);
-    auto* batch = dynamic_cast<QuadBatch*>(object);
     bool isRoot = quadBatchID == -1;
-    std::string mode = blendMode;
-
-    // The root's own alpha, transform and filter are ignored, so the result lies in the object's
-    // own space.
+    LeafCollector collector;
+    if (isRoot)
+        collector.addRoot(object, transformationMatrix, alpha);
+    else
+        collector.add(object, transformationMatrix, alpha, blendMode, ignoreCurrentFilter);
+
+    // Nothing was refused: from here on the list is written.
     if (isRoot) {
         quadBatchID = 0;
-        objectAlpha = 1.0;
-        mode = object->blendMode();
-        ignoreCurrentFilter = true;
         // The first batch is either created or reused after being emptied.
         if (quadBatches.empty())
             quadBatches.push_back(platform::make<QuadBatch>());
@@ -702,55 +796,29 @@
             quadBatches[0]->reset();
     }
 
-    // A filter's output stands in for the object, or goes above or below it; the object's own
-    // alpha is applied inside the nested calls.
-    FragmentFilter* filter = object->filter();
-    // a includes the object's alpha, for children and the state check. Plain alpha goes to
-    // addQuad, which multiplies by the quad's alpha itself.
-    double a = alpha * objectAlpha;
-    if (filter && !ignoreCurrentFilter) {
-        // With ABOVE the object is compiled first and the filter output on top; with BELOW the
-        // order is reversed.
-        if (filter->mode() == FragmentFilterMode::ABOVE)
-            quadBatchID =
-                compileObject(object, quadBatches, quadBatchID, transformationMatrix, alpha, mode, true);
-        const Ref<QuadBatch> output = filter->compile(object, Internal());
-        quadBatchID =
-            compileObject(output.get(), quadBatches, quadBatchID, transformationMatrix, alpha, mode, false);
-        if (filter->mode() == FragmentFilterMode::BELOW)
-            quadBatchID =
-                compileObject(object, quadBatches, quadBatchID, transformationMatrix, alpha, mode, true);
-    } else if (container) {
-        platform::Matrix childMatrix;
-        // Read each time: nothing here changes the list, but an index past the end is never read.
-        for (int i = 0; i < container->numChildren(); ++i) {
-            DisplayObject* child = container->getChildAt(i);
-            // Children without a visible area are skipped.
-            if (!child->hasVisibleArea()) continue;
-            // The mode "auto" inherits the parent's mode.
-            const std::string& childMode = child->blendMode() == "auto" ? mode : child->blendMode();
-            childMatrix = transformationMatrix;
-            RenderSupport::transformMatrixForObject(childMatrix, child);
-            quadBatchID = compileObject(child, quadBatches, quadBatchID, childMatrix, a, childMode, false);
-        }
-    } else if (quad || batch) {
-        Texture* texture = nullptr;
-        std::string smoothing;
+    for (const CompiledLeaf& leaf : collector.leaves()) {
+        Quad* quad = leaf.quad;
+        QuadBatch* batch = leaf.batch;
+        const std::string& mode = *leaf.blendMode;
+        // a includes the leaf's own alpha, for the state check. Plain leaf.alpha goes to addQuad
+        // and addQuadBatch, which multiply by the own alpha themselves.
+        double a = leaf.alpha * (quad ? quad->alpha() : batch->alpha());
+        // Null for a batch as well, since a null quad casts to a null image.
+        auto* image = dynamic_cast<Image*>(quad);
+        // Bound without a copy where possible, so isStateChange can compare names by address.
+        const std::string& smoothing =
+            batch ? batch->smoothing() : (image ? image->smoothing() : kNoSmoothing);
+        Texture* texture = image ? image->texture() : nullptr;
         bool tinted = false;
         bool premultipliedAlpha = true;
         int count = 1;
         if (quad) {
-            if (auto* image = dynamic_cast<Image*>(quad)) {
-                texture = image->texture();
-                smoothing = image->smoothing();
-            }
             tinted = quad->tinted();
             premultipliedAlpha = quad->premultipliedAlpha();
         } else {
             count = batch->numQuads();
             tinted = batch->tinted();
             texture = batch->texture();
-            smoothing = batch->smoothing();
             premultipliedAlpha = batch->premultipliedAlpha();
         }
         auto index = static_cast<std::size_t>(quadBatchID);
@@ -763,12 +831,9 @@
             quadBatches[index]->reset();
         }
         if (quad)
-            quadBatches[index]->addQuad(quad, alpha, texture, smoothing, &transformationMatrix, mode);
+            quadBatches[index]->addQuad(quad, leaf.alpha, texture, smoothing, &leaf.matrix, mode);
         else
-            quadBatches[index]->addQuadBatch(batch, alpha, &transformationMatrix, mode);
-    } else {
-        // The demangled class name tells which object type could not be flattened.
-        throw platform::Error("Unsupported display object: " + qualifiedClassName(*object));
+            quadBatches[index]->addQuadBatch(batch, leaf.alpha, &leaf.matrix, mode);
     }
 
     // Batches left from an earlier compile beyond the last used one are disposed and removed: 5
